When an option is registered with a default text that does not fit its type, the mistake goes unnoticed. A Bool default of "True" becomes false, and an Int default of "1O" becomes 0, without a word to whoever wrote the table. We want a warning at registration that names the option, quotes the text, says what is wrong with it and shows the value used instead. This should cover number, bool, time, font, colour, size and point defaults, and type codes that cannot be parsed. The resulting defaults must not change, and empty texts should stay silent.

Registration turns a default text into a typed value in `defaultFromText()`, and `addVariable()` files that value in `m_table` under the definition's name. The conversion always answers with something, whether or not the text made sense. `text.toInt(nullptr, 10)` passes a null pointer exactly where Qt would report a failure, `text.toDouble()` omits the flag, and the bool that `font.fromString(text)` returns is ignored. The information about a bad text exists at each of these points and is thrown away.

The consequence is a wrong default that looks like a legitimate one. An option whose default should be 10 but is written "1O", with a letter at the end, is filed as 0. The typed getters in the derived containers then hand that 0 to the program as if somebody had chosen it. Because the default texts are hand-written in tables, a typing mistake is the likely cause, and the person who can fix it is the developer who starts the program next.

The Bool case is the easiest one to get wrong. Only the exact text "true" counts, and the comment there says outright that "True" and "1" are false. I keep that rule, since changing it would change defaults, but a text that is neither "true" nor "false" is almost certainly a mistake. It still gives false, and now it also gives a reason.

The report has to name the option, otherwise a developer with hundreds of rows has little to go on. `defaultFromText()` receives only a type code and a text, and its signature is public and static, with a test that calls it directly. So the warning belongs in `addVariable()`, which has both the definition and the text. What is missing is a way for the parsing step to tell `addVariable()` what went wrong.

I therefore move the switch into a file-local `parseDefault()` that returns the value and describes any problem through a `QString` reference. `defaultFromText()` becomes a thin wrapper that discards the description and returns the same value as before. The alternative is a separate checking function beside the existing switch, but that would parse each text twice and leave two lists of types to keep in step. A type handled in one and forgotten in the other would bring the silent failure back.

Time, Size and Point each split the text at commas and then call `part()` for every component. If `part()` itself recorded the problem, the calls would sit inside one constructor's argument list, where C++ leaves the evaluation order unspecified, so with two bad parts the reported one could vary. I replace it with `numbers()`, which splits once, walks the parts from left to right and returns exactly `count` integers. The first unreadable part is the one described, and the three identical splits collapse into one.

The lenient rules of the comma format stay as they are. Missing parts still read as 0, so "8,30" remains 08:30:00 without a warning, and empty parts are still dropped, so "8,,30" gives the same time. What becomes a problem is a part that `toInt()` refuses, or more parts than the type uses. A Size written "640,480,32" still gives 640 by 480, but the developer learns that the text has 3 parts where at most 2 count.

Time needs one more check, because three perfectly good integers can still be no time of day. "25,0" parses to 25, 0 and 0, and `QTime` built from these is invalid. That invalid `QTime` is still what gets filed, as it is today, but it is now described as no time of day. The check only speaks when `numbers()` has found nothing, so the more specific description of a bad part takes precedence.

For Int and Double I describe the failure as a text that cannot be read as an integer or as a number. That wording also holds for an integer too large for `int`, where saying it is not a whole number would be wrong. Color is checked with `isValid()` after `setNamedColor()`, and Font through the result of `fromString()`. String and StringList accept any text, so they have nothing to report.

Empty texts need a deliberate decision. By the convention of the default tables a null text counts as empty, and an empty text for an Int or a Color is probably a common way to say that there is no particular default. `parseDefault()` does set a problem for an empty Int, but `addVariable()` warns only when the text is not empty. Putting this condition in one place keeps the parsing cases simple, and it avoids a stream of warnings about rows where no written text has been lost. The same condition applies to an unreadable type code, which is reported when there is a text that it discards.

The message ends with the value itself, streamed as a `QVariant`, instead of a fixed phrase such as "using 0". A fixed phrase would be wrong for a surplus part, where the leading numbers survive, and for a font, where the default font remains. Streaming the filed value means the message cannot disagree with the table. `QDebug` also quotes the option name and the text, which makes stray spaces in either of them visible.

Take a Time default of "8,x". Today the split gives "8" and "x", `part()` answers 8, 0 and 0, and 08:00:00 is filed in silence. With the new code `numbers()` yields the same 8, 0 and 0, the same time is filed, and the warning says that the text has the part "x", which cannot be read as an integer. For a Bool default of "True", both versions file false, and the new one adds that the text is neither "true" nor "false".

The warning comes after the early return for a name that the table already contains. Registering the same rows again on the same table, which the derived containers do, therefore does not repeat it. A container with a private table of its own reports its bad rows once for that table. The warning does not stop registration either: the entry is filed in every case, because refusing it would take away an option that works today. The comment at the top of the file says that registration goes through `defaultFromText()`, so that sentence has to change too.

Tests should pin both halves. For the values, "True", "8,x", "25,0" and "640,480,32" should give through `defaultFromText()` what they give now. For the report, `QTest::ignoreMessage()` with a pattern holding the option name can require the warning from `addVariable()` for a bad Int text. Further cases should register an empty Int text, a plain "8,30" and a repeated name, and check that no warning appears for the first two and no second one for the third.

@@ -1,8 +1,9 @@
 /*
  * Keeps options as typed values by pairing a value store with a table of definitions and parsed
- * default texts. Registration fills the table: each row's text goes through defaultFromText() and
- * is filed under the definition's name, where the first entry for a name stays. Later reads and
- * writes go to the store by definition, and both put up with a null store. The store is borrowed,
+ * default texts. Registration fills the table: each row's text is parsed by the definition's type
+ * and filed under the definition's name, where the first entry for a name stays. A text that does
+ * not fit its type draws a warning, and the value it falls back to is filed all the same. Later
+ * reads and writes go to the store by definition, and both put up with a null store. The store is borrowed,
  * while the table is either borrowed or private to the container.
  */
 #include "framework/options/SettingsContainer.h"
@@ -10,10 +11,12 @@
 #include "core/VariableContainer.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPoint>
 #include <QSize>
 #include <QTime>
+#include <QVector>
 
 namespace Orvan {
 namespace UIUtil {
@@ -22,11 +25,24 @@
 
 namespace {
 
-// The comma-separated numbers of a time, size or point default; missing parts read as 0.
-int part(const QStringList &parts, int index)
-{
-    // Text that is no number also gives 0, because toInt() answers 0 on failure.
-    return index < parts.size() ? parts.at(index).toInt(nullptr, 10) : 0;
+// The comma-separated numbers of a time, size or point default, always count of them. Empty parts
+// are dropped before counting, and missing parts read as 0. The first unreadable part, or else a
+// surplus of parts, is described in problem.
+QVector<int> numbers(const QString &text, int count, QString &problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVector<int> result(count, 0);
+    for (int i = 0; i < count && i < parts.size(); ++i) {
+        bool ok = false;
+        // Text that is no number also gives 0, because toInt() answers 0 on failure.
+        result[i] = parts.at(i).toInt(&ok, 10);
+        if (!ok && problem.isEmpty())
+            problem = QStringLiteral("has the part \"%1\", which cannot be read as an integer")
+                          .arg(parts.at(i));
+    }
+    if (parts.size() > count && problem.isEmpty())
+        problem = QStringLiteral("has %1 parts where at most %2 count").arg(parts.size()).arg(count);
+    return result;
 }
 
 bool endsTable(const SettingDefault &row)
@@ -55,50 +71,82 @@
         delete m_table;
 }
 
-QVariant SettingsContainer::defaultFromText(int type, const QString &text)
+namespace {
+
+// Parses a default text by its type code. When the text does not fit the type, problem says why, in
+// words that continue a sentence beginning with the text; otherwise problem is left alone.
+QVariant parseDefault(int type, const QString &text, QString &problem)
 {
     switch (type) {
     case VariableDef::String:
         return text;
-    case VariableDef::Int:
-        return text.toInt(nullptr, 10);
+    case VariableDef::Int: {
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        if (!ok)
+            problem = QStringLiteral("cannot be read as an integer");
+        return number;
+    }
     case VariableDef::Bool:
         // Only the exact text "true" counts; "True" and "1" are false.
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            problem = QStringLiteral("is neither \"true\" nor \"false\"");
         return text == QLatin1String("true");
     // "8,30" gives 08:30:00. Empty parts are dropped before counting, so "8,,30" gives the same
     // time, not 08:00:30.
     case VariableDef::Time: {
-        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return QTime(part(parts, 0), part(parts, 1), part(parts, 2), 0);
+        const QVector<int> parts = numbers(text, 3, problem);
+        const QTime time(parts.at(0), parts.at(1), parts.at(2), 0);
+        if (!time.isValid() && problem.isEmpty())
+            problem = QStringLiteral("is no time of day");
+        return time;
     }
     // Text that cannot be parsed leaves the application's default font.
     case VariableDef::Font: {
         QFont font;
-        font.fromString(text);
+        if (!font.fromString(text))
+            problem = QStringLiteral("is no font description");
         return font;
     }
     // An unknown colour name gives an invalid QColor.
     case VariableDef::Color: {
         QColor colour;
         colour.setNamedColor(text);
+        if (!colour.isValid())
+            problem = QStringLiteral("is no known colour");
         return colour;
     }
     case VariableDef::Size: {
-        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return QSize(part(parts, 0), part(parts, 1));
-    }
-    case VariableDef::Double:
-        return text.toDouble();
+        const QVector<int> parts = numbers(text, 2, problem);
+        return QSize(parts.at(0), parts.at(1));
+    }
+    case VariableDef::Double: {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            problem = QStringLiteral("cannot be read as a number");
+        return number;
+    }
     case VariableDef::StringList:
         // The whole text is the one item; it is not split.
         return QStringList{text};
     case VariableDef::Point: {
-        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return QPoint(part(parts, 0), part(parts, 1));
+        const QVector<int> parts = numbers(text, 2, problem);
+        return QPoint(parts.at(0), parts.at(1));
     }
     default:
+        problem = QStringLiteral("cannot be read under type code %1").arg(type);
         return QVariant();
     }
+}
+
+} // namespace
+
+QVariant SettingsContainer::defaultFromText(int type, const QString &text)
+{
+    // The option's name is not known here, so reporting a problem is left to addVariable().
+    QString problem;
+    return parseDefault(type, text, problem);
 }
 
 void SettingsContainer::addVariable(const VariableDef &definition, const QString &defaultText)
@@ -108,7 +156,14 @@
     // derived containers rely on this when their initVariables() repeats what the constructor did.
     if (m_table->contains(name))
         return;
-    m_table->insert(name, VariableTableEntry{definition, defaultFromText(definition.type(), defaultText)});
+    QString problem;
+    const QVariant value = parseDefault(definition.type(), defaultText, problem);
+    // With an empty text nothing that was written gets lost, so it is not worth a warning.
+    if (!problem.isEmpty() && !defaultText.isEmpty()) {
+        qWarning().nospace() << "Option " << name << ": default text " << defaultText << " "
+                             << qUtf8Printable(problem) << ", using " << value;
+    }
+    m_table->insert(name, VariableTableEntry{definition, value});
 }
 
 void SettingsContainer::addVariables(const SettingDefault *rows)
